A benchmark run says nothing about the document pair it was measured on. When a pair is generated, report both page counts, the page size in words, how many words were replaced and which page was inserted, so timings can be related to the input. The generated documents must stay the same.

Today generatedPair decides for each word whether to replace it by testing rng.below(100) == 0, and it keeps no record of the outcome. The number of replacements is therefore only about one percent, and the exact figure is lost as soon as the loop ends. The comment at the insertion does say where the new page lands for 200 pages, but nothing states it at run time. Someone comparing two benchmark runs has to dump both documents to find out whether they contain the same amount of change.

I count inside the branch that assigns the replacement, because that is the one place where the decision is known. Comparing original with modified afterwards would give the same number, since a replacement starts with "x" and can't equal an original word, but it would need a second pass over all words. The count must not touch rng: an extra draw would change every later word. The summary goes to stderr, because stdout probably carries the benchmark results and may be parsed. The benchmark keeps its request in a static variable, so that caller produces the summary once per process and not once per iteration.

For the default of 200 pages, the present lines print nothing. The new lines report 200 original pages, 201 modified pages and 500 words per page, then the number replaced out of 100000 and page 101 as the inserted one. With pages equal to 1, the insertion index is 0, so the summary gives 1 and 2 pages and says that page 1 is inserted. I print the plain count next to the total instead of a percentage, which would divide by zero for an empty original.

The replacement loop runs before the insertion, so the total is pages * perPage and leaves out the inserted page. A test should pin down that the generated words are unchanged, and that the reported count equals the number of words starting with "x" in the modified copy.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace jx::bench {
@@ -97,10 +98,14 @@
     for (int i = 0; i < perPage; ++i) page.push_back(randomWord(rng));
   }
   std::vector<std::vector<std::string>> modified = original;
+  int replaced = 0;
   for (auto& page : modified) {
     for (auto& word : page) {
       // No syllable starts with "x", so a replacement can't equal any original word.
-      if (rng.below(100) == 0) word = "x" + randomWord(rng);
+      if (rng.below(100) == 0) {
+        word = "x" + randomWord(rng);
+        ++replaced;
+      }
     }
   }
   std::vector<std::string> inserted;
@@ -108,6 +113,14 @@
   // With 200 pages the new one goes in at index 100 and becomes page 101; later pages move up by
   // one number.
   modified.insert(modified.begin() + pages / 2, inserted);
+
+  // Describes the input next to the timings. It goes to stderr so that results written to stdout
+  // stay free of it. The total leaves out the inserted page, whose words are never replaced.
+  std::fprintf(stderr,
+               "generated documents: original %zu pages, modified %zu pages, %d words per page\n",
+               original.size(), modified.size(), perPage);
+  std::fprintf(stderr, "generated changes: %d of %d words replaced, page %d inserted\n", replaced,
+               pages * perPage, pages / 2 + 1);
 
   jx::document::CompareRequest request;
   for (size_t p = 0; p < original.size(); ++p) {
